In the account tree, the entry of the current account is shown with its own image. That mark disappears whenever a cluster is added or deleted, and also when the last account of another cluster is deleted, although the marked account itself is still in the tree. The user can then no longer see which account is current.

After these three commands the mark should still be on the same account, even if its position in the tree has shifted. If the marked account is itself the one deleted, its mark should simply go away with it.

`AddCluster`, `DeleteCluster` and `DeleteAccount` all change the vault data and then rebuild the whole account tree with `FillAccountTree(m_data.m_Vault.m_nCurrClustInd, -1)`. While filling, a node gets the current image only through `if (i == c && j == h) an.image += 1;`. With -1 as `h`, that condition can never hold, because `j` is the index of a real account. The rebuilt tree therefore carries no mark at all.

For some commands this does no harm, because they activate an account afterwards and that account probably takes the mark. `AddCluster` is different: it ends with `ActivateAccountItem(added)`, where `added` is a `TreeRef::Parent`, so no account is activated. `DeleteCluster` continues with a cluster or the root. `DeleteAccount` continues with a cluster when the deleted account was the only one there. In these cases I expect nothing to put the mark back, so the current account stays unmarked until the user clicks one.

The simplest idea is to pass `m_acct.current.parent` and `m_acct.current.child` to the fill as they are. That is wrong as soon as the change happens in front of the marked account: a cluster inserted at index 0 moves every existing cluster down by one, so the old pair of indices would name another account or none. The position has to be translated to the new numbering before the tree is rebuilt.

Another idea is to remember the marked account's host and user and look it up after the change. That depends on the pair being unique in the vault, and I do not want to rely on that for accounts loaded from a file. `m_nHostInd` of the current cluster is no good source either, since it follows the selection in the vault and probably goes back to 0 when a cluster is clicked. The tree's own `m_acct.current` is what the mark is about, and shifting its indices is exact.

I put the arithmetic into two small functions local to this source file. `MarkAfterClustersAdded` raises the cluster index when it is at or behind the insertion point. `MarkAfterDelete` lowers the cluster index when an earlier cluster goes, and lowers the account index when an earlier account of the same cluster goes. When there is no marked account, or it is the one deleted, both cases lead to `TreeRef::Leaf(-1, -1)`. The fill matches no row for those indices, just as it matches none today for -1, and a comment beside the comparison records that this is relied upon.

Take two clusters, the second holding three accounts, with the mark at cluster 1, account 2. Adding a cluster from the root gives `at` the value 0. At present the fill receives -1 as its account index and marks nothing. With the translation, the cluster count goes from 2 to 3, the cluster index 1 is not below 0 and becomes 2, and the fill receives 2 and 2, which is the same account. Adding after the second cluster instead gives `at` the value 2, so the mark correctly stays at 1 and 2.

For deletion, take the mark at cluster 2, account 1, and delete the empty cluster 0. The fill currently marks nothing; it will now receive 1 and 1. If the mark is at cluster 0, account 0 and the only account of cluster 1 is deleted, the parents differ and the position is returned unchanged. If the marked account is the deleted one, the result is -1 and -1, and no other account inherits the mark from the fill. When the same cluster still has accounts, `NextAfterDelete` probably picks a neighbour, which is then activated and marked as it is today.

`m_data.AddCluster` returns nothing, and it may well refuse a name that cannot be stored. Shifting the mark regardless would then move it to the wrong cluster. I therefore compare `GetClusterCount()` before and after the call and shift by the difference, which is 0 when nothing was added.

Timing matters in `DeleteAccount`. `disconnectHost` is a callback and could lead to an update of the tree, so `m_acct.current` should be read after it. I compute the new position directly before the fill in all three commands, while the tree still holds its old numbering. The fill probably also resets the selected and classified items to the marked account, but the commands assign those right after it, so the selection the user ends up with is the same as before.

Tests should mark an account, then add a cluster before and after its cluster and check both `current` and the image of the node. They should also delete an empty cluster in front of it, delete the only account of another cluster, and delete the marked account when it is alone in its cluster, where no account may be left marked. A tree without any mark should stay without one through all three commands.

@@ -91,6 +91,7 @@
         cn.expanded = true;
         for (int j = 0; j < m_data.GetHostCount(i); ++j) {
             TreeNode an = AccountNode(i, j);
+            // Indices that name no account (-1) mark none.
             if (i == c && j == h) an.image += 1;
             cn.children.push_back(std::move(an));
         }
@@ -302,6 +303,33 @@
     }
     return TreeRef{};
 }
+
+namespace {
+
+// The place of no account: FillAccountTree marks nothing for it.
+TreeRef NoAccount() { return TreeRef::Leaf(-1, -1); }
+
+// Where the marked account stands once `added` clusters were put in at `at`.
+TreeRef MarkAfterClustersAdded(const TreeRef& mark, int at, int added) {
+    if (mark.kind != 2) return NoAccount();
+    return TreeRef::Leaf(mark.parent >= at ? mark.parent + added : mark.parent, mark.child);
+}
+
+// Where the marked account stands once `gone` (a cluster or an account) was
+// deleted; no account when the mark went with it.
+TreeRef MarkAfterDelete(const TreeRef& mark, const TreeRef& gone) {
+    if (mark.kind != 2) return NoAccount();
+    if (gone.kind == 1) {
+        if (mark.parent == gone.parent) return NoAccount();
+        return TreeRef::Leaf(mark.parent > gone.parent ? mark.parent - 1 : mark.parent,
+                             mark.child);
+    }
+    if (mark.parent != gone.parent || mark.child < gone.child) return mark;
+    if (mark.child == gone.child) return NoAccount();
+    return TreeRef::Leaf(mark.parent, mark.child - 1);
+}
+
+}  // namespace
 
 void CControlPanelPresenter::AddProject() {
     const TreeRef r = m_sess.classified;
@@ -472,8 +500,12 @@
     auto name = Prompter().AskText("Cluster", "Enter cluster name:", "");
     if (!name) return;
     const int at = r.kind == 0 ? 0 : r.parent + 1;
+    const int before = m_data.GetClusterCount();
     m_data.AddCluster(*name, at);
-    FillAccountTree(m_data.m_Vault.m_nCurrClustInd, -1);
+    // The current account keeps its mark. When no cluster was added, nothing moved.
+    const TreeRef mark =
+        MarkAfterClustersAdded(m_acct.current, at, m_data.GetClusterCount() - before);
+    FillAccountTree(mark.parent, mark.child);
     const TreeRef added = TreeRef::Parent(at);
     m_acct.selected = m_acct.lastClicked = m_acct.classified = added;
     ActivateAccountItem(added);
@@ -501,7 +533,8 @@
     m_data.DeleteCluster(r.parent);
     if (m_data.m_Vault.m_nCurrClustInd >= m_data.GetClusterCount())
         m_data.m_Vault.m_nCurrClustInd = std::max(0, m_data.GetClusterCount() - 1);
-    FillAccountTree(m_data.m_Vault.m_nCurrClustInd, -1);
+    const TreeRef mark = MarkAfterDelete(m_acct.current, r);
+    FillAccountTree(mark.parent, mark.child);
     const TreeRef next = NextAfterDelete(m_acct, r);
     if (next.kind >= 0 && m_acct.Find(next)) {
         m_acct.selected = m_acct.lastClicked = m_acct.classified = next;
@@ -545,7 +578,9 @@
         if (m_services.disconnectHost) m_services.disconnectHost(host);
     }
     m_data.DeleteHost(r.parent, r.child);
-    FillAccountTree(m_data.m_Vault.m_nCurrClustInd, -1);
+    // Read only now: disconnecting may have changed the current account.
+    const TreeRef mark = MarkAfterDelete(m_acct.current, r);
+    FillAccountTree(mark.parent, mark.child);
     const TreeRef next = NextAfterDelete(m_acct, r);
     if (next.kind >= 0 && m_acct.Find(next)) {
         m_acct.selected = m_acct.lastClicked = m_acct.classified = next;
